The folder menu test says little about names that are not accepted. Cancelling a rename leaves the old name in the field, so the check that the folder keeps its name would hold even if the cancel were ignored. Cancelling a new folder and confirming a blank name are not tried. The test should show that a cancelled or blank name changes no folder, for creating on an account root and on a favourite, and for renaming. A menu label that matches no entry should also fail the test, because today such a click goes unnoticed.

The weak point is the cancelled rename. The test opens "Ordner umbenennen …" on `projekte`, checks that the field starts with "Projekte", and calls `SetDialogResult(false)` without typing anything. It then expects `projekte->Name()` to be "Projekte". That is also the name the folder would have if the command took the field's text regardless of the dialog's result.

With concrete values, the field holds "Projekte" and the folder is called "Projekte". A correct command ignores the field and leaves "Projekte". A broken command that ignores the cancel renames "Projekte" to "Projekte", and the check passes as well. If "Projekte 2025" is typed before the cancel, the correct command still leaves "Projekte", while the broken one produces "Projekte 2025" and fails the check.

The second gap is the blank name. For a new folder the test confirms "  Kunden " and "Unter", and for a rename it confirms "Projekte 2026", so every confirmed name has real content. The main window declares `FrageName` as returning the trimmed name, or none when the dialog was cancelled or left blank. The trimming is covered through "Kunden", but neither an empty field nor a field of blanks is. An unnamed folder in a mailbox would be awkward for the user, so this deserves a case.

Cancelling a new folder is missing too. Both creation steps confirm with `SetDialogResult(true)`, and the only cancel belongs to the rename. Creating and renaming do different things with the returned name, so a correct cancel in one probably says little about the other. I therefore want the same three answers tried wherever these entries apply in this test.

These cases all expect that nothing changes, and such checks are easy to satisfy by accident. `Klicke` compares each header with `eintrag` and calls `Betaetige` on a match. When nothing matches, it runs the turns and returns, and its own comment admits that this reports nothing. If I write "Neuer Ordner ..." with three full stops where the menu has an ellipsis character, no entry is clicked, no dialog opens, and the folder lists stay as they were. A check for unchanged folders would then pass without having tested anything.

So `Klicke` has to report a label it cannot find. I let it return as soon as the matching entry has been used and the turns have run, and the end of the loop then means that no label matched. `ADD_FAILURE` there names the label. The same misspelt "Neuer Ordner ..." now fails at the click, with the cause in the message. The alternative is to count the matches and compare the count after the loop, but that needs one more variable and says nothing more useful here.

Returning at the first match differs from the present loop in one respect: today two entries with the same label would both be clicked. The test compares the complete list of labels, and the four of them are distinct, so this makes no difference to the existing steps. The comment beside that comparison says that it also secures the labels used later. That duty moves to `Klicke`, so the comment has to say so.

A click that finds its entry is still not proof that a name was asked for. I therefore want one helper that answers the name dialog and tells the test what it saw. The file already has this pattern in `Antworte`, which returns the question of a message box, or "-" when there was none. `AntworteName` follows it: it returns the dialog's title and its initial text joined by a colon and a blank, or "-" without a dialog. For a new folder on the account root that gives "Neuer Ordner: ", and for the rename it gives "Ordner umbenennen: Projekte".

The helper reads the initial text before it types, because otherwise it would report its own input. It types before a cancel as well as before a confirmation, which is exactly what the present rename step lacks. After setting the result it runs the turns, so that the waiting command has resumed when the caller looks at the folders. I use `fmt::format` for the joined string, since the shared test header already includes and uses fmt.

The new cases form a small table of three places and three answers. The places are "Neuer Ordner …" on the account root, the same entry on the first favourite, and "Ordner umbenennen …" on `projekte`. The answers are "Anders" cancelled, an empty text confirmed, and three blanks confirmed. Writing the nine combinations out one after another would repeat the same four statements each time and hide which combination is missing.

After each combination I expect the account to hold "Posteingang" and "Projekte", and `projekte` to hold "Alt". The first list reveals both an unwanted top folder and an unwanted rename, because it contains the name of `projekte` itself. The second list reveals a subfolder created through the favourite. For the favourite, the present lines assert only that a dialog appears and not what its title is. The loop therefore just requires an answer other than "-", and the exact texts are compared in the steps after it.

The table belongs before the first real creation. There the account still has its initial folders, so the expected lists are short and do not depend on earlier answers. If a combination did create a top folder, the later expectation of "Posteingang", "Projekte" and "Kunden" would fail too, but the trace of the loop points to the combination that caused it. The nodes are fetched through a function for each click, because I do not want the cases to rely on the tree keeping its nodes after a command.

The existing steps use the same helper, and their checks remain. The title and the initial text are now compared together in one string, and the rename after the cancel is also compared, which confirms that the dialog starts from "Projekte" again. The present `ASSERT_NE` guards the pointer that the next lines dereference. The helper handles a missing dialog itself and returns "-", so an `EXPECT_EQ` is enough, and the test can go on safely and report what else is wrong.

What has to be pinned down is therefore the pair of facts in each case: the name was really asked for, and the folders are the same afterwards. The cancelled rename in the later step keeps its own check of `projekte->Name()`, now with "Projekte 2025" typed first. No behaviour of the window changes. The expectations rest on the declared contract of `FrageName`, so they should hold for the program as it stands.

@@ -409,6 +409,23 @@
     return nullptr;
 }
 
+// Answers the open name dialog with the text, confirmed or cancelled; its title and the text it
+// started with, or "-" when no name was asked for.
+std::string AntworteName(Probe& p, const std::string& eingabe, bool bestaetigt)
+{
+    const auto dialog = Namensfrage(p);
+    if (!dialog)
+        return "-";
+    // Read before typing, so that the caller sees what the command put into the field.
+    const std::string frage = fmt::format("{}: {}", dialog->Title(), dialog->Feld()->Text());
+    // Typed before a cancel as well: a name taken over in spite of it would then show.
+    dialog->Feld()->SetText(eingabe);
+    dialog->SetDialogResult(bestaetigt);
+    // Lets the command that waits for the name resume.
+    p.Turns();
+    return frage;
+}
+
 // Clicks an entry of the folder menu with the node selected in the tree.
 void Klicke(Probe& p, const std::shared_ptr<Baumknoten>& knoten, const std::string& eintrag)
 {
@@ -419,12 +436,16 @@
     const auto menue = p.F().Ordnermenue();
     for (std::int32_t i = 0; i < menue->Items().Count(); ++i) {
         const auto item = std::static_pointer_cast<UI::MenuItem>(menue->Items()[i].AlsObjekt());
-        // The label has to match exactly, ellipsis included. A label that matches no entry clicks
-        // nothing and reports nothing.
-        if (*item->Header().Als<std::string>() == eintrag)
+        // The label has to match exactly, ellipsis included.
+        if (*item->Header().Als<std::string>() == eintrag) {
             item->Betaetige();
-    }
-    p.Turns();
+            p.Turns();
+            return;
+        }
+    }
+    // Reached only when no label matched. Without this, a check that nothing happened would pass
+    // although nothing was clicked.
+    ADD_FAILURE() << "kein Eintrag " << eintrag;
 }
 
 std::vector<std::string> Namen(const std::vector<std::shared_ptr<Mailordner>>& ordner)
@@ -436,8 +457,8 @@
 }
 
 // Goes through the folder menu entry by entry: first the nodes where an entry must do nothing,
-// then creating, renaming and deleting with both answers. One account is used throughout, so later
-// steps build on the folders made before.
+// then names that are cancelled or left blank, then creating, renaming and deleting with both
+// answers. One account is used throughout, so later steps build on the folders made before.
 TEST(Befehle, the_folder_menu_acts_on_the_selected_node_where_it_applies)
 {
     const auto konto = std::make_shared<Konto>("Konto");
@@ -456,8 +477,8 @@
     const auto menue = p.F().Ordnermenue();
     for (std::int32_t i = 0; i < menue->Items().Count(); ++i)
         eintraege.push_back(*std::static_pointer_cast<UI::MenuItem>(menue->Items()[i].AlsObjekt())->Header().Als<std::string>());
-    // Also secures the labels used below, since a misspelt one would make the checks for "nothing
-    // asked" pass for nothing.
+    // The whole menu in its order. Klicke itself reports a label used below that is not among
+    // these.
     EXPECT_EQ(eintraege, (std::vector<std::string> { "Neuer Ordner …", "Ordner umbenennen …", "Auto-Archiv für diesen Ordner …", "Ordner löschen" }));
 
     // Where an entry does not apply, nothing is asked.
@@ -476,44 +497,58 @@
         EXPECT_EQ(p.Meldung(), nullptr);
     }
 
+    // Where an entry applies, a name that is cancelled or left blank changes no folder. The node is
+    // looked up for each click, so that the cases do not rely on the tree keeping its nodes.
+    struct Stelle {
+        const char* name;
+        const char* eintrag;
+        std::function<std::shared_ptr<Baumknoten>()> knoten;
+    };
+    const std::vector<Stelle> stellen {
+        { "new on the account root", "Neuer Ordner …", [&] { return p.F().Wurzeln()[1]; } },
+        { "new on the favourite", "Neuer Ordner …", [&] { return p.F().Wurzeln()[0]->Kinder()[0]; } },
+        { "rename", "Ordner umbenennen …", [&] { return knoten(projekte); } },
+    };
+    struct Eingabe {
+        const char* name;
+        const char* text;
+        bool bestaetigt;
+    };
+    const std::vector<Eingabe> eingaben {
+        { "cancelled", "Anders", false },
+        { "confirmed empty", "", true },
+        { "confirmed with blanks only", "   ", true },
+    };
+    for (const Stelle& stelle : stellen) {
+        for (const Eingabe& eingabe : eingaben) {
+            SCOPED_TRACE(fmt::format("{}, {}", stelle.name, eingabe.name));
+            Klicke(p, stelle.knoten(), stelle.eintrag);
+            // The name must really have been asked for, or the two checks below would prove nothing.
+            EXPECT_NE(AntworteName(p, eingabe.text, eingabe.bestaetigt), "-");
+            EXPECT_EQ(Namen(konto->Ordner()), (std::vector<std::string> { "Posteingang", "Projekte" }));
+            EXPECT_EQ(Namen(projekte->Unterordner()), (std::vector<std::string> { "Alt" }));
+        }
+    }
+
     // On an account root a top folder, on a favourite a subfolder of its folder.
     Klicke(p, p.F().Wurzeln()[1], "Neuer Ordner …");
-    auto frage = Namensfrage(p);
-    ASSERT_NE(frage, nullptr);
-    EXPECT_EQ(frage->Title(), "Neuer Ordner");
-    EXPECT_EQ(frage->Feld()->Text(), "");
     // The blanks around the name have to be trimmed: the account shows "Kunden" afterwards.
-    frage->Feld()->SetText("  Kunden ");
-    frage->SetDialogResult(true);
-    p.Turns();
+    EXPECT_EQ(AntworteName(p, "  Kunden ", true), "Neuer Ordner: ");
     EXPECT_EQ(Namen(konto->Ordner()), (std::vector<std::string> { "Posteingang", "Projekte", "Kunden" }));
     // The first favourite stands for "Projekte", so the new folder must appear below that folder
     // and not at the top.
     Klicke(p, p.F().Wurzeln()[0]->Kinder()[0], "Neuer Ordner …");
-    frage = Namensfrage(p);
-    ASSERT_NE(frage, nullptr);
-    frage->Feld()->SetText("Unter");
-    frage->SetDialogResult(true);
-    p.Turns();
+    EXPECT_NE(AntworteName(p, "Unter", true), "-");
     EXPECT_EQ(Namen(projekte->Unterordner()), (std::vector<std::string> { "Alt", "Unter" }));
 
+    // Renaming starts from the current name, where the dialog for a new folder starts empty.
+    // Cancelled first with another name typed, which must not be taken over; the same entry is then
+    // used again and confirmed.
     Klicke(p, knoten(projekte), "Ordner umbenennen …");
-    frage = Namensfrage(p);
-    ASSERT_NE(frage, nullptr);
-    EXPECT_EQ(frage->Title(), "Ordner umbenennen");
-    // Renaming starts from the current name, where the dialog for a new folder starts empty.
-    EXPECT_EQ(frage->Feld()->Text(), "Projekte");
-    // Cancelled first, to show that the dialog alone changes nothing; the same entry is then used
-    // again and confirmed.
-    frage->SetDialogResult(false);
-    p.Turns();
+    EXPECT_EQ(AntworteName(p, "Projekte 2025", false), "Ordner umbenennen: Projekte");
     EXPECT_EQ(projekte->Name(), "Projekte");
     Klicke(p, knoten(projekte), "Ordner umbenennen …");
-    frage = Namensfrage(p);
-    ASSERT_NE(frage, nullptr);
-    frage->Feld()->SetText("Projekte 2026");
-    frage->SetDialogResult(true);
-    p.Turns();
+    EXPECT_EQ(AntworteName(p, "Projekte 2026", true), "Ordner umbenennen: Projekte");
     EXPECT_EQ(projekte->Name(), "Projekte 2026");
 
     // Deleting the current folder: No keeps it; Yes leaves no folder and no message chosen.
